Names and texts in a map dump are only protected against ASCII. A sector name with a no-break space stands unquoted and reads as two tokens. Control characters from U+0080 to U+009F are written raw, so a name that ends in one looks the same as the name without it. Names that hold any blank or control character, ASCII or not, should stand in quotes, and those control characters should appear as `\xHH` like the others. The map comparison shows names and texts the same way and should follow. Other output must stay as it is.

The decision whether a name stands bare or in quotes rests on NeedsQuotes, which looks at one character at a time. Its test for blanks and control characters is `u <= 0x20 || u == 0x7f`, followed by the dump's separators. That covers the space, the control characters below it and DEL, and nothing above 0x7f. QuotedText has the same limit in its default branch: it escapes a character only when it is below 0x20 or equal to 0x7f, and copies anything else unchanged.

Unicode has a second block of control characters, U+0080 to U+009F, and blanks beyond the ASCII space, such as the no-break space U+00A0 and the ideographic space U+3000. These can probably reach a map through text decoded from an 8-bit file or pasted from another program. The file's opening comment promises that a value holding spaces stays one readable token, and for these characters that is not true today.

Take a sector named Cave followed by U+0085. NeedsQuotes compares 0x85 with 0x20, 0x7f and the separators, finds no match, and the name goes out bare with an invisible character at its end. The map comparison uses the same functions for sector names and labels, so a change from Cave to this name would show two names that look alike. With the new test the character counts as a control character, the name is quoted, and QuotedText writes `"Cave\x85"`, which makes the difference plain.

The second example is Great and Hall joined by U+00A0. Today none of the comparisons match 0xa0, so the name stands bare and looks like two tokens. Under the new code `isSpace()` is true for it, so the name gets its quotes. The no-break space itself stays as it is between them, because it is a blank and not a control character, and `\xHH` is reserved for control characters. The ideographic space is treated the same way; its code would not fit two hex digits anyway.

The cause is one rule spelled out in two places, each stopping at DEL. I therefore give the control range a function of its own, IsControl, and let both NeedsQuotes and QuotedText ask it. If I only widened the two conditions separately, they could drift apart later, and a control character could then force quotes without being escaped inside them. IsControl accepts values below 0x20 and values from 0x7f through 0x9f, so its largest value still fits the two digits that the existing `arg` call pads to. No new kind of escape is needed, and a reader of the dump that understands `\x1b` understands `\x85` as well.

For blanks I rely on `QChar::isSpace()` instead of a table of code points, since Qt already knows the Unicode separator characters. It also covers the ordinary space, which the old comparison with 0x20 handled, so I can drop that comparison. The separators move into IsSeparator with the same eight characters, which leaves NeedsQuotes as a plain statement of the three reasons for quoting. Quoting everything above ASCII would be simpler, but it would put quotes around every name with an umlaut, and those are perfectly readable bare.

ASCII results do not change: values below 0x20 and DEL are still control characters, 0x20 is still a blank, and the separators are the same. A name with ä, U+00E4, lies above 0x9f and is no blank, so it stays bare. What does change is the output for names with the newly covered blanks and for names or texts with the newly covered control characters. A dump kept from earlier will therefore differ on those lines when it is compared with a fresh one, which is the wanted outcome.

A test should pin the edges of the control range through ShownName and QuotedText: U+007F, U+0080 and U+009F come out escaped, while U+00A0 is quoted but kept as itself. It should also check that U+3000 forces quotes, that a name with ä stands bare, and that a tab still reads `\t`, because its own case comes before the default branch. The opening comment also needs its wording widened from spaces to blanks and control characters, so that it states what the functions now guarantee.

@@ -2,9 +2,10 @@
  * Writes a map as plain text through a caller's write callback: a header line, the size, then
  * (unless only the size is wanted) the map-wide properties and one line per sector, then one line
  * per square that differs from a new map's square, then one line per object when a list is given.
- * Names and texts pass through ShownName and QuotedText, so a value that holds spaces, quotes or
- * the dump's own punctuation stays one readable token. Output reaches the callback in pieces in
- * that same order, so a large map is never held as one buffer.
+ * Names and texts pass through ShownName and QuotedText, so a value that holds blanks or control
+ * characters (of ASCII or beyond it), quotes or the dump's own punctuation stays one readable
+ * token. Output reaches the callback in pieces in that same order, so a large map is never held
+ * as one buffer.
  */
 #include "document/mapdump.h"
 
@@ -20,12 +21,24 @@
 
 namespace {
 
+// A control character: those below the space, DEL, and the second block that follows DEL up to
+// 0x9f. Each fits the two hex digits QuotedText writes for it.
+constexpr bool IsControl(char16_t u) {
+    return u < 0x20 || (u >= 0x7f && u <= 0x9f);
+}
+
+// A character the dump itself uses to separate or quote its tokens.
+constexpr bool IsSeparator(char16_t u) {
+    return u == u'"' || u == u'\\' || u == u',' || u == u'(' || u == u')' || u == u'=' ||
+           u == u'@' || u == u':';
+}
+
 // Shown as a quoted text rather than a bare name.
 bool NeedsQuotes(QChar c) {
-    // Space, control characters, DEL and the characters the dump uses as separators force quoting.
+    // isSpace knows the blanks beyond ASCII too: a no-break space (0xa0) in a bare name would
+    // read as the end of the token.
     const char16_t u = c.unicode();
-    return u <= 0x20 || u == 0x7f || u == u'"' || u == u'\\' || u == u',' || u == u'(' ||
-           u == u')' || u == u'=' || u == u'@' || u == u':';
+    return IsControl(u) || c.isSpace() || IsSeparator(u);
 }
 
 constexpr char kWallLetters[4] = {'N', 'S', 'E', 'W'};
@@ -195,9 +208,10 @@
                 out += QStringLiteral("\\t");
                 break;
             default:
-                if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
+                if (IsControl(c.unicode())) {
                     // Other control characters become two lowercase hex digits, e.g. 0x1b gives
-                    // \x1b.
+                    // \x1b and 0x85 gives \x85. Blanks that are no control characters stay as
+                    // they are; the quotes hold them together.
                     out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QChar(u'0'));
                 } else {
                     out += c;
